On Windows, every failure to start a key-by-key prompt is reported as "cannot prompt: standard input is not a terminal". That is misleading under an MSYS or Cygwin terminal, which the library itself counts as a terminal, and it hides a missing standard input or a console that denies access. The error should state the actual cause in these three cases. Ordinary files and pipes should keep today's message.

The `RawMode` constructor calls `GetConsoleMode` on standard input and, when that fails, throws `Error` with one fixed text. The call can fail for several unrelated reasons, and the fixed text fits only some of them. The clearest mismatch is the pipe of an MSYS or Cygwin terminal: `stdin_is_terminal()` is documented to return true for it, yet `RawMode` then says that standard input is not a terminal. A program that checks the first and reports the second contradicts itself, and the user gets no hint that a console window would work. The session code does consult `stdin_takes_keys()`, so many prompts probably never reach this error under such a terminal, but whoever does reach it deserves the real reason.

I want to build the message in a small helper next to `is_terminal`, because the classification it needs already exists there. Once `GetConsoleMode` has failed, a true result from `is_terminal` can only come from the pseudo-terminal pipe name, so I need no second parser for pipe names. I considered simply appending the Windows error number to the old text. That would leave the contradiction in place, and the number says little to someone who only needs to open a different window.

The order of the checks matters. A null or `INVALID_HANDLE_VALUE` handle comes first, since nothing further can be asked about it. The pseudo-terminal pipe comes next. After that I treat `ERROR_ACCESS_DENIED` on a character device as a console whose handle does not permit the query, and I include the error number there because it helps someone who set up the handle in a parent process. Anything else falls through to the present text, word for word, so code or tests that compare it for a redirected file or a plain pipe are unaffected. The error code has to be taken immediately after the failed call, because `is_terminal` and `GetFileType` may overwrite it. I therefore pass it in as an argument, and I fetch the handle once so that the message describes the same handle that failed.

Take a standard input whose pipe is named `\msys-1888ae32e00d56aa-pty0-from-master`. Today the exception says "cannot prompt: standard input is not a terminal". With the new lines it says that standard input is the pipe of an MSYS or Cygwin terminal, which hands over whole lines instead of keys, and it suggests a console window. With a null handle the same old text becomes "cannot prompt: the program has no standard input". For input redirected from a text file, both versions give the old sentence.

The exception type stays `Error`, and the throw still happens before the constructor computes or sets any mode, so there is nothing to undo. A Windows test could point `STD_INPUT_HANDLE` at null, at a plain anonymous pipe and at a named pipe with a matching name, then construct `RawMode` and check the three messages. The access-denied case needs a console handle opened without read access, so it depends on the test host having a console.

@@ -67,6 +67,25 @@
   for (std::size_t i = 0; i < info->FileNameLength / sizeof(wchar_t); ++i)
     name.push_back(info->FileName[i] < 0x80 ? static_cast<char>(info->FileName[i]) : '?');
   return is_pty_pipe_name(name);
+}
+
+// Why standard input, whose console mode could not be read, gives no keys: the message of
+// RawMode's error. `code` is the error GetConsoleMode left, taken before any other call.
+std::string no_keys_message(HANDLE handle, DWORD code) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+    return "cannot prompt: the program has no standard input";
+  // No console, so this is the pipe of an MSYS or Cygwin terminal; stdin_is_terminal() accepts
+  // it, and the message must not say otherwise.
+  if (is_terminal(handle)) {
+    return "cannot prompt: standard input is the pipe of an MSYS or Cygwin terminal, which hands "
+           "over whole lines instead of keys; run the program in a console window";
+  }
+  // A console whose handle was opened without the right to read it.
+  if (code == ERROR_ACCESS_DENIED && ::GetFileType(handle) == FILE_TYPE_CHAR) {
+    return "cannot prompt: access to the console on standard input is denied (Windows error " +
+           std::to_string(code) + ")";
+  }
+  return "cannot prompt: standard input is not a terminal";
 }
 
 // A console shows text in its output code page, which the kit does not own: the text goes to
@@ -379,8 +398,11 @@
 
 RawMode::RawMode() {
   DWORD saved = 0;
-  if (!::GetConsoleMode(input(), &saved))
-    throw Error("cannot prompt: standard input is not a terminal");
+  const HANDLE in = input();
+  if (!::GetConsoleMode(in, &saved)) {
+    const DWORD code = ::GetLastError();
+    throw Error(no_keys_message(in, code));
+  }
   // No echo, no line editing, Ctrl-C as a key; size changes reported as events.
   const DWORD raw =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
